The logger tests for the status and result texts and for the checked-call macros compare the recorded calls field by field and by index. The level and the text of one call sit on separate lines, so a reader has to pair them up by hand. In the macro test, the levels of the first two calls are not compared at all. If the number of calls is wrong, the failure shows two counts but not what was logged. Both tests should state each expected call as one level and text, compare the whole sequence at once, and keep every present expectation.

The status and result test ends with an assertion that six calls were recorded, then six text comparisons by index, then a loop that expects level 3 for the first four calls, then two comparisons that expect level 40 for the last two. To learn what is expected of the call at index 3, I have to read its text on one line and work out from the loop bound that its level is 3. The macro test has the same shape with four calls, except that its level checks are placed between the text checks.

That layout has already left a gap. The macro test compares the level only at indices 2 and 3, where it expects 2. For the calls made by `CV_CHECK_RESULT` and `CV_CHECK_STATUS` it compares only the text. The comment there contrasts level 2 with "the 3 of an ordinary failed call", but nothing in this test checks that 3. When level and text are written separately, it is easy to leave one of them out.

I want a view of the recording that holds only the fields these tests care about, in order. `Sink` already exposes `calls()`, so the natural place is a second accessor beside it, `levelTexts()`, which copies the level and text of each call into a vector of pairs. I use `std::pair` because it already has equality and GoogleTest can print it, and the same is true of a vector of pairs. Comparing `CVTestLogWriter::Call` directly would need an equality operator and a printer for a type from the shared test doubles, and it would also bring the `accepted` flag into tests that do not look at it.

The alternative would be a helper that takes the sink, an index, a level and a text and does the two comparisons itself. That removes some repetition, but a failure would then be reported at the line inside the helper unless every caller adds a trace, and the count would still need its own assertion. An accessor that returns a plain value keeps `EXPECT_EQ` in the test body, so a failure still points at the test that broke.

Comparing whole vectors also covers the count, because vectors of different lengths are unequal. The present size check has to be an `ASSERT_EQ` because the lines below it index into the calls. With one comparison nothing is indexed, so `EXPECT_EQ` is enough. If a seventh call reached the writer in the status test, the present lines report 7 against 6 and leave the test. The new comparison fails as well, but it prints the recorded and the expected sequence, so the extra call can be read from the output.

Two inputs show the effect. `log.logResult(S_FALSE, "ok %s", "result")` is recorded at level 40 with the text "ok result". Today that is confirmed by two separate lines for index 5, and afterwards by the single entry `{40, "ok result"}`. In the macro test, `failing(3)` gives a text that starts with "[80070057] failing(3)". If that call were logged at level 4, the present lines would still pass, while an entry that starts with 3 makes the test fail. The logger header documents level 3 for failed results and statuses, and the status test already expects it for both kinds, so the stricter entries hold for the program as it stands.

The macro test depends on source line numbers, so I have to be careful where things go. The expected texts use `line`, `line + 2`, `line + 4` and `line + 5`, and these offsets stay right only if nothing moves between the macros. The expected list therefore goes below `CV_LOG_ALLOCATION_ERROR`, the last macro, where its length does not matter. The comment about level 2 moves into the list, directly above the two entries it explains.

The levels stay as plain numbers and do not become the `CV_LOG_*` constants, because the present checks pin the numeric values and the constants would follow any renumbering. `calls()` stays available for checks that need `accepted` or a single field. The only new include is `<utility>`, for the pair. No logger behaviour is involved, so the two rewritten comparisons are themselves what has to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/support/CVLogger.h"
@@ -21,6 +22,14 @@
   ~Sink() { writer->Release(); }
   CVLogger logger() const { return CVLogger(static_cast<ICVLogWriter*>(writer)); }
   const std::vector<CVTestLogWriter::Call>& calls() const { return writer->calls(); }
+  // The level and text of each recorded call, in order, so that one comparison covers how many
+  // calls arrived as well as what each of them carried.
+  typedef std::vector<std::pair<uint32_t, std::string>> LevelTexts;
+  LevelTexts levelTexts() const {
+    LevelTexts result;
+    for (const CVTestLogWriter::Call& call : calls()) result.emplace_back(call.level, call.text);
+    return result;
+  }
   CVTestLogWriter* writer;
 };
 
@@ -88,16 +97,15 @@
   // S_FALSE is 1 and still a success, because an HRESULT fails only when negative. A CV_STATUS of
   // 1 is a failure.
   log.logResult(S_FALSE, "ok %s", "result");
-  ASSERT_EQ(sink.calls().size(), 6u);
-  EXPECT_EQ(sink.calls()[0].text, "[50607] reader.open() (file: og3file.cpp line: 120)");
-  EXPECT_EQ(sink.calls()[1].text, "[8007000e] GetDataSource(&pIDataSource) (file: cvv_dt.cpp line: 77)");
-  EXPECT_EQ(sink.calls()[2].text, "[3001] no stage");
-  EXPECT_EQ(sink.calls()[3].text, "[8004c5af] decode failed");
-  EXPECT_EQ(sink.calls()[4].text, "ok status");
-  EXPECT_EQ(sink.calls()[5].text, "ok result");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.calls()[i].level, 3u) << i;
-  EXPECT_EQ(sink.calls()[4].level, 40u);
-  EXPECT_EQ(sink.calls()[5].level, 40u);
+  const Sink::LevelTexts expected = {
+      {3, "[50607] reader.open() (file: og3file.cpp line: 120)"},
+      {3, "[8007000e] GetDataSource(&pIDataSource) (file: cvv_dt.cpp line: 77)"},
+      {3, "[3001] no stage"},
+      {3, "[8004c5af] decode failed"},
+      {40, "ok status"},
+      {40, "ok result"},
+  };
+  EXPECT_EQ(sink.levelTexts(), expected);
 }
 
 // A success is formatted for a writer at level 20..39, handed over at 40 and
@@ -159,19 +167,15 @@
   EXPECT_EQ(st, 145013u);
   CV_LOG_NULL_POINTER(log, "ppIContent");
   CV_LOG_ALLOCATION_ERROR(log, "CVvContentSource");
-  ASSERT_EQ(sink.calls().size(), 4u);
-  EXPECT_EQ(sink.calls()[0].text,
-            "[80070057] failing(3) (file: logger_test.cpp line: " + std::to_string(line) + ")");
-  EXPECT_EQ(sink.calls()[1].text,
-            "[145013] CV_STATUS(145013) (file: logger_test.cpp line: " + std::to_string(line + 2) + ")");
-  EXPECT_EQ(sink.calls()[2].text,
-            "null pointer ppIContent in file logger_test.cpp at line " + std::to_string(line + 4));
-  // Null pointers and failed allocations are logged at 2, which is more severe than the 3 of an
-  // ordinary failed call.
-  EXPECT_EQ(sink.calls()[2].level, 2u);
-  EXPECT_EQ(sink.calls()[3].text,
-            "Allocation error: CVvContentSource (file logger_test.cpp line: " + std::to_string(line + 5) + ")");
-  EXPECT_EQ(sink.calls()[3].level, 2u);
+  const Sink::LevelTexts expected = {
+      {3, "[80070057] failing(3) (file: logger_test.cpp line: " + std::to_string(line) + ")"},
+      {3, "[145013] CV_STATUS(145013) (file: logger_test.cpp line: " + std::to_string(line + 2) + ")"},
+      // Null pointers and failed allocations are logged at 2, which is more severe than the 3 of an
+      // ordinary failed call.
+      {2, "null pointer ppIContent in file logger_test.cpp at line " + std::to_string(line + 4)},
+      {2, "Allocation error: CVvContentSource (file logger_test.cpp line: " + std::to_string(line + 5) + ")"},
+  };
+  EXPECT_EQ(sink.levelTexts(), expected);
 }
 
 TEST(Logger, WithoutAWriterNothingHappensAndLongTextsArriveWhole) {
